The lifecycle tests share one process, so the loaded virtual system and the finder families outlive each test. Today one test puts the machine back only in its last statement, which a failed ASSERT skips, and a later test may then fail for a reason that is not its own. Every test should hand both back, even after a failure, and a failed load of a test machine should show the loader's reason. Please also cover that refused or failed loads keep the current machine, and that refused or failed upstream starts do not count as uses.

The virtual system and the two finder families belong to the process, not to a test. The first test knows this: its closing comment says that the machine is replaced there "to keep later tests off this machine", and its last statement is KrVirtualSystem_Load(nullptr, &loaded). The idea is right, but the place is weak, because the statement runs only when the test body reaches its end.

A GoogleTest ASSERT returns from the test body when it fails. The first test has one directly after its load, and probably another after it has started the finders. A failure at such a later point skips the closing load. The no-link-hardware machine then stays installed, and whatever the test has started stays in use.

Finders left in use matter more than the machine left behind. The library takes a new machine whole only at a finder Initialize that finds no finder of either family in use. A leaked use therefore keeps the descriptions learnt earlier, and it can also upset a later test's expectation about when a handle stops being live. One real fault would then show up as two or three failures, and the later ones would point at the wrong test.

The cleanup belongs in a fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. I name the fixture class SharedLibrary, so the suite and test names stay as they are and any filter on them still matches. One suite cannot mix TEST with a TEST_F on another fixture class, so the version test has to become a TEST_F too, although it loads no machine. The extra load of the empty machine after it does no harm.

TearDown has to release the finders before it replaces the machine, so that the next Initialize takes the empty machine whole. When the test has failed, it finalises each family twice, because no test here takes more than two uses of one family. The upstream family ignores a surplus Finalize, as the bridge test relies on, and the controller family probably behaves the same way. I make these calls only under HasFailure(): a passing test has balanced its own uses, and unconditional calls would quietly hide a test that forgets a Finalize.

I considered counting uses through wrapper functions in the fixture, which would release exactly what is outstanding. That would put a layer between the tests and the flat C calls that they exist to exercise, and it would touch every Initialize and Finalize call of the first test. A scope guard in each test would also work, but each new test would have to remember it. The fixture covers a new test in this suite without further thought.

The load assertions also say too little. If a machine file is missing or malformed, ASSERT_EQ(loaded, 0) reports only a number such as -313400. The library keeps the reason for the calling thread, and KrVirtualSystem_GetLoadMessage returns it. A small helper reads that reason into 4096 bytes, which always suffices because a message holds at most 4095 bytes. Streaming the helper's result into the assertions places the file and the cause beside the failed check.

The new case covers what the library promises about calls that do not go through. It installs the machine on which the upstream family cannot start, then makes two loads that must not replace it. The first passes nullptr with a status of -1, so it must return at once and leave -1 in place. The second names a file that does not exist, so it must give KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE and a reason that contains the file name. I check only for the name, because the rest of the text comes from the system and may differ between hosts.

Starting from the failing machine is what makes the next check meaningful. If either load had replaced it with the empty machine, the following KrPxiUpstreamJexFinder_Initialize would succeed with status 0. Because the machine must have survived both loads, the expected result is -313012. A test that started from the empty machine could not tell a refused load of nullptr from an accepted one.

The second half of the case concerns the use count. At that point one start has failed with -313012. After the empty machine is installed, another start is refused because its status is -1 on entry, and the handle must still be null. Then one start succeeds and a single Finalize follows. A vendor name query on the old handle must now give -3, since no use remains. If the library counted either of the earlier starts, one use would survive that Finalize, the handle would still be live, and the query would not give -3. No Finalize may stand between the failed starts and the good one, because it could cancel a wrongly counted use and hide the fault.

The path of the machine whose bridge access fails is now needed in two tests, so it becomes a named constant at the top. The bridge test also sits in a second anonymous namespace after a repeated include of krjexfu/virtual_system.h. With one fixture serving the whole suite, that split has no purpose, so the tests stand in one namespace. The fixture itself already needs the declarations of that header ahead of the first test.

Nothing changes in the library, and the existing expectations stay as strict as they are. The closing load of the first test moves into TearDown, where its status is checked for the first time, since today loaded is not examined after that call. The new case needs no new data file, because its missing file has to stay missing. It does rely on nobody adding a machine called no-such-machine.json to the data folder, and the name should be warning enough.

@@ -8,11 +8,43 @@
 
 namespace {
 
-TEST(SharedLibrary, BothFamiliesInitialiseShareTheirHandleAndFinalise) {
+// A machine on which the upstream family fails to start, with status -313012.
+constexpr char kBridgeAccessFails[] =
+      KRJEXFU_TEST_DATA_DIR "/e2e_lifecycle/data/bridge-access-fails.json";
+
+// The virtual system and the finder families belong to the whole process, so each test hands
+// them back here, also when a failed ASSERT ends it early.
+class SharedLibrary : public ::testing::Test {
+protected:
+   void TearDown() override {
+      // A passed test has finalised what it initialised. A failed one may have stopped before
+      // that; two calls cover the most uses that a test here takes of one family.
+      if (HasFailure()) {
+         for (int use = 0; use < 2; ++use) {
+            KrPxiControllerFinder_Finalize();
+            KrPxiUpstreamJexFinder_Finalize();
+         }
+      }
+      int32_t status = 0;
+      KrVirtualSystem_Load(nullptr, &status);
+      EXPECT_EQ(status, 0);
+   }
+
+   // The reason why this thread's last load failed, empty when it succeeded.
+   static std::string loadMessage() {
+      char text[4096] = ""; // a message holds at most 4095 bytes
+      int32_t status = 0;
+      KrVirtualSystem_GetLoadMessage(text, sizeof(text), &status);
+      EXPECT_EQ(status, 0);
+      return text;
+   }
+};
+
+TEST_F(SharedLibrary, BothFamiliesInitialiseShareTheirHandleAndFinalise) {
    // Description folders installed but empty: the list calls find nothing and succeed.
    int32_t loaded = 0;
    KrVirtualSystem_Load(KRJEXFU_TEST_DATA_DIR "/data/systems/no-link-hardware.json", &loaded);
-   ASSERT_EQ(loaded, 0);
+   ASSERT_EQ(loaded, 0) << loadMessage();
    KrJexFinderHandle controller = nullptr;
    KrJexFinderHandle again = nullptr;
    KrJexFinderHandle upstream = nullptr;
@@ -58,12 +90,9 @@
    status = 0;
    KrPxiControllerFinder_GetControllerVendorName(upstream, "x", text, &size, &status);
    EXPECT_EQ(status, -3);
-   // The virtual system belongs to the whole process, so it is replaced here to keep later tests
-   // off this machine.
-   KrVirtualSystem_Load(nullptr, &loaded);
 }
 
-TEST(SharedLibrary, AFailedVersionCheckPrintsOneMessageToStandardError) {
+TEST_F(SharedLibrary, AFailedVersionCheckPrintsOneMessageToStandardError) {
    int32_t status = 0;
    ::testing::internal::CaptureStderr();
    // The arguments are the current and the oldest compatible version of the caller. Both are
@@ -85,17 +114,10 @@
    EXPECT_EQ(status, 0);
 }
 
-} // namespace
-
-#include "krjexfu/virtual_system.h"
-
-namespace {
-
-TEST(SharedLibrary, AFailedBridgeAccessInitialisationFailsInitialize) {
+TEST_F(SharedLibrary, AFailedBridgeAccessInitialisationFailsInitialize) {
    int32_t status = 0;
-   KrVirtualSystem_Load(KRJEXFU_TEST_DATA_DIR "/e2e_lifecycle/data/bridge-access-fails.json",
-                        &status);
-   ASSERT_EQ(status, 0);
+   KrVirtualSystem_Load(kBridgeAccessFails, &status);
+   ASSERT_EQ(status, 0) << loadMessage();
    // Starting from null lets the check below show that a failed Initialize hands out no handle.
    KrJexFinderHandle handle = nullptr;
    KrPxiUpstreamJexFinder_Initialize(&handle, &status);
@@ -115,4 +137,42 @@
    KrPxiUpstreamJexFinder_Finalize();
 }
 
+TEST_F(SharedLibrary, RefusedCallsLeaveTheMachineAndTheCountAlone) {
+   int32_t status = 0;
+   KrVirtualSystem_Load(kBridgeAccessFails, &status);
+   ASSERT_EQ(status, 0) << loadMessage();
+   // A load whose status is negative on entry does nothing.
+   status = -1;
+   KrVirtualSystem_Load(nullptr, &status);
+   EXPECT_EQ(status, -1);
+   // A load of a missing file fails and keeps the reason.
+   status = 0;
+   KrVirtualSystem_Load(KRJEXFU_TEST_DATA_DIR "/e2e_lifecycle/data/no-such-machine.json", &status);
+   EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE);
+   EXPECT_NE(loadMessage().find("no-such-machine.json"), std::string::npos) << loadMessage();
+   // The first machine is still in place: on the empty one this start would succeed.
+   KrJexFinderHandle handle = nullptr;
+   status = 0;
+   KrPxiUpstreamJexFinder_Initialize(&handle, &status);
+   EXPECT_EQ(status, -313012);
+
+   status = 0;
+   KrVirtualSystem_Load(nullptr, &status);
+   ASSERT_EQ(status, 0);
+   status = -1;
+   KrPxiUpstreamJexFinder_Initialize(&handle, &status);
+   EXPECT_EQ(status, -1);
+   EXPECT_EQ(handle, nullptr);
+   // Neither the failed nor the refused start was counted, so a single Finalize ends the one use
+   // that follows and the handle gives -3.
+   status = 0;
+   KrPxiUpstreamJexFinder_Initialize(&handle, &status);
+   ASSERT_EQ(status, 0);
+   KrPxiUpstreamJexFinder_Finalize();
+   char text[32];
+   uint32_t size = sizeof(text);
+   KrPxiUpstreamJexFinder_GetUpstreamJexVendorName(handle, "x", text, &size, &status);
+   EXPECT_EQ(status, -3);
+}
+
 } // namespace
